A batched run is refused with "Failed to allocate memory for StateVector" whenever the result rows plus one state for each thread of the full team do not fit in available memory. This happens even when fewer workers would fit, and even when there are fewer parameter sets than threads, so some of those states would not be made. Such a batch should run with as many workers as memory allows. It should fail with the same error only if the rows and a single state do not fit. Rows that do not fit on their own must still raise std::bad_alloc.

check_batch_memory makes an all-or-nothing decision. It computes the bytes of one state and of all rows, returns early when row_bytes is below kMappedBytes, and throws std::bad_alloc when the rows alone do not fit. It then asks memory_available_for about the rows plus team times state_bytes, and throws the StateVector runtime_error if the answer is no. The up-front check itself is right, because the rows are untouched pages and a shortage would otherwise show up only half-way through. The weak point is that the size of the team is treated as fixed, although it is only a matter of speed.

There is a second, quieter problem in the number that gets multiplied. batch_thread_count returns every hardware thread for states above 14 qubits, and at that size it does not look at the number of parameter sets. The comment inside the parallel region says that a worker makes its state at its first set. A worker without a set therefore never makes one, yet the check still charges for it. Small batches of large states on machines with many threads suffer most from this.

Take 30 qubits in double precision with 2 parameter sets on 16 hardware threads. One state is 2 << 30 values of 8 bytes, which is 16 GiB, and the two rows take 32 GiB. The present check asks for 32 plus 16 times 16, so 288 GiB, and a machine with 100 GiB available refuses the batch. Only two workers can ever hold a state, so the real need is 64 GiB. When the team is first limited to the number of sets, the check asks for exactly 64 GiB and the batch runs with two workers.

The other case is a batch that really has work for the whole team. With 28 qubits, 32 sets and 16 threads, a state is 4 GiB and the rows are 128 GiB, so the full team needs 192 GiB. If 150 GiB are available, the present code throws. Five workers need 148 GiB and do fit, while six need 152 GiB and do not. The new code tries 16, 8, 4, 6 and 5 workers in turn and settles on 5. The batch takes longer than with 16 workers, but it completes.

I turn the check into a function that returns the team to use, and I put the search into a small helper of its own. The need grows steadily with the number of workers, so halving the interval finds the largest team that fits in a handful of questions. Counting down from the full team would give the same answer, but it could ask once per thread, and each question probably reads the machine's memory figures again. Available memory can change between two questions. The search still returns only a count that was itself answered with yes, or 0 when no count was.

A simpler fallback would be to drop straight to one worker whenever the full team does not fit. That uses the least memory, and the kernels could then use threads themselves. However, it would give up 15 of 16 workers when memory is short by a single state, so I prefer the largest team that fits. When the search does end at one worker, the parallel region has a team of one and OpenMP does not count it as active. The thread count set just before the region then matters for the kernels, and I say so in a comment there, because a team of one for a large state becomes a normal outcome.

I apply the limit on sets in batched_run and not in batch_thread_count. That function is declared in the header, and other code or tests may rely on the counts it returns today. The local limit changes no work assignment that matters, since at most `batches` workers can receive a set in any case. The vector of caches is sized from the same team, so it shrinks along with it and still has one entry per worker.

The errors keep their meaning. Rows that do not fit still raise std::bad_alloc before any search starts. If the helper returns 0, not even one state fits beside the rows, and the same runtime_error with the same text is thrown. A team of one skips the loop, because the interval between 0 and 1 is already closed. Batches below kMappedBytes still make no memory query here and keep their team. None of the sums can exceed what the present check already computes, because the number of workers only goes down.

The amplitudes should not depend on the size of the team. Each worker has its own state and its own cache, and the cached matrices are pure functions of their key. Each run probably also starts its random source afresh, which is worth confirming for circuits that contain RESET.

A test should pin down the choice of team against a controlled answer from memory_available_for. The cases are a full fit, a partial fit such as the five workers above, room for exactly one state, room for none, and rows that do not fit. The last two should check the exception types and the message text. Another case should use fewer sets than hardware threads and confirm that the amount asked for follows the number of sets. If memory cannot be controlled in the test program, comparing a batch with the corresponding single runs at least guards the results.

@@ -49,17 +49,40 @@
     return buffer;
 }
 
+// The largest number of workers, at most `team`, whose states fit in memory
+// next to `row_bytes` bytes of rows; 0 when not even one state does. The need
+// grows with the workers, so halving the interval finds it in few questions.
+int workers_that_fit(uint64_t row_bytes, uint64_t state_bytes, int team) {
+    const auto fits = [&](int workers) {
+        return memory_available_for(row_bytes + static_cast<uint64_t>(workers) * state_bytes);
+    };
+    if (fits(team)) return team;
+    int fitting = 0;
+    int too_many = team;
+    while (too_many - fitting > 1) {
+        const int middle = fitting + (too_many - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fitting;
+}
+
 // The rows are untouched pages until the workers fill them, so the machine
-// would only notice too little memory half-way through: refuse up front what
-// the rows and one state per worker cannot all fit.
+// would only notice too little memory half-way through: settle up front how
+// many workers, at most `team`, can have a state of their own beside the rows,
+// and refuse the batch when the rows and a single state do not fit.
 template <typename Real>
-void check_batch_memory(int num_qubits, int batches, int team) {
+int affordable_team(int num_qubits, int batches, int team) {
     const uint64_t state_bytes = (uint64_t{2} << num_qubits) * sizeof(Real);
     const uint64_t row_bytes = static_cast<uint64_t>(batches) * state_bytes;  // allocate_amplitudes bounded it
-    if (row_bytes < kMappedBytes) return;
+    if (row_bytes < kMappedBytes) return team;
     if (!memory_available_for(row_bytes)) throw std::bad_alloc();
-    if (!memory_available_for(row_bytes + static_cast<uint64_t>(team) * state_bytes))
-        throw std::runtime_error("Failed to allocate memory for StateVector");
+    const int workers = workers_that_fit(row_bytes, state_bytes, team);
+    if (workers == 0) throw std::runtime_error("Failed to allocate memory for StateVector");
+    return workers;
 }
 
 template <typename Real>
@@ -69,13 +92,16 @@
     std::complex<Real>* rows = buffer.data.get();
     const uint64_t dim = uint64_t{1} << n;
 
-    const int team = batch_thread_count(n, batches);
-    check_batch_memory<Real>(n, batches, team);
+    // A worker without a parameter set makes no state: do not ask for its memory.
+    const int useful = std::min(batch_thread_count(n, batches), batches);
+    const int team = affordable_team<Real>(n, batches, useful);
     // One cache per worker: no lock, and matrices are pure functions of their key.
     std::vector<SharedMatrices> caches(static_cast<size_t>(team));
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
 
+    // Short memory can leave a team of one even for large states; its region is
+    // not an active one, so the kernels inside may still use these threads.
     omp_set_num_threads(thread_count_for(n));
 #pragma omp parallel num_threads(team)
     {
